When a check in SettingsStoreTest.cpp fails, its output often does not say what went wrong. The restart test does not say which of its two stores misread a value. The tables of typed values compare types whose names do not appear in the failure. The concurrent test reports only how many faults the readers counted and how many files were left behind.

The failures should name the store, the types and values read and expected, what the first faulty reader saw, and the files found. A concurrency fault may not recur, so one run should be enough to diagnose it.

The restart test reads each case through both `restarted` and `reloaded`, but the only trace in the loop is `c.label`. Those two stores exercise different paths: one is constructed on the folder, while the other is switched to it and reloaded. A failure labelled "decimal text" therefore leaves open which path is broken. A second `SCOPED_TRACE` in the outer loop, chosen by comparing `s` with `&restarted`, answers that without changing which reads happen.

The comparison of `v.type` with `c.type` has a different problem. `SettingsType` is a scoped enum with no stream operator in its header, so GoogleTest can show raw bytes or a number at best, and the person reading the failure has to map that back to the enum. Both tables have this comparison. I want the type spelled out together with the content, because for a wrong type the content is usually the clue. A small `Describe` helper that takes a `SettingsValue` does this, and both tables can pass it the value read and a value built from the expected fields.

A `PrintTo` overload for `SettingsType` would make every comparison readable automatically, but it would have to sit in the global namespace for GoogleTest to find it. Other test sources probably compare the same enum, and then the printing templates would be instantiated differently in different translation units, which breaks the one-definition rule. Declaring the overload in a shared header would avoid that, but it goes beyond this file. A helper in the anonymous namespace has no such effect, and it also describes the whole value rather than just the type.

As an example, take the "string that looks like a dword" case, where the expected value is the string "1", and suppose a store returned a DWORD of 1. Today the type check fails without naming either type. With the new message it says `read dword 1, expected string L"1"`, and the traces name both the case and the store. For the hand-edited "Hex" case, a value wrongly parsed as 16 would give `read dword 16, expected other L"dword:0x10"`.

The concurrent test needs this most, because its failures depend on timing. A reader that finds a wrong type, a number lower than its previous one, or a number lower than the text only increments `faults`, and the final check compares that counter with 0. Suppose the reader on `other` finds Text "120" with Count 119 after an earlier Count of 118. The present failure shows a count of 1 and nothing else. The new one adds `second store read Text string L"120" and Count dword 119 after Count 118`, which shows that the number is behind the text although it has not gone back.

Recording that must not introduce a race of its own. The post-increment on the atomic `faults` returns 0 to exactly one thread, so only that thread writes `firstFault`, and the main thread reads the string only after the joins. A mutex would work too, but it would add synchronisation between readers for no benefit. Keeping the first fault rather than a full list also bounds the message if a broken store makes readers fail in a tight loop. Later faults are still counted, and the message has to be built before `last` is updated so that it shows the previous number.

The check for leftover temporary files has the same weakness: it counts entries other than the lock file and expects 1. If one temporary file stayed behind, the failure would say 2 without naming it. Collecting the names and comparing them with a vector holding only `SettingsStore::kFileName` lets GoogleTest print the actual names. This is slightly stricter than the count, since a single file under another name no longer passes. It should hold today, because the store keeps its settings in that one file and the readers have just found values there.

The existing conditions, the 300 writes and the expected values all stay, so a working store passes as before. The messages on the type checks and the fault check are evaluated only when those checks fail, and the reader builds its text only on the first fault. The normal reading loop therefore does no extra work that could shift its timing. The remaining check is to break an expectation temporarily and read the resulting output, since a passing run does not exercise these messages.

@@ -28,6 +28,17 @@
     return ss.str();
 }
 
+// A value as a failure message shows it: the name of its type, then what it holds.
+std::string Describe(const SettingsValue& v) {
+    switch (v.type) {
+        case SettingsType::None: return "no value";
+        case SettingsType::String: return "string " + testing::PrintToString(v.text);
+        case SettingsType::Dword: return "dword " + std::to_string(v.dword);
+        case SettingsType::Other: return "other " + testing::PrintToString(v.text);
+    }
+    return "unknown type " + std::to_string(static_cast<int>(v.type));
+}
+
 const std::wstring kKey = kSettingsKeyPath;
 
 }  // namespace
@@ -67,10 +78,12 @@
     reloaded.SetFolder(dir);
     reloaded.Reload();
     for (SettingsStore* s : {&restarted, &reloaded}) {
+        SCOPED_TRACE(s == &restarted ? "restarted store" : "reloaded store");
         for (const Case& c : cases) {
             SCOPED_TRACE(c.label);
             const SettingsValue v = s->Query(kKey, c.name);
-            EXPECT_EQ(v.type, c.type);
+            EXPECT_EQ(v.type, c.type) << "read " << Describe(v) << ", expected "
+                                      << Describe(SettingsValue{c.type, c.text, c.dword});
             if (c.type == SettingsType::Dword) EXPECT_EQ(v.dword, c.dword);
             else EXPECT_EQ(v.text, c.text);
         }
@@ -131,7 +144,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SettingsValue v = store.Query(key, std::wstring(c.name, c.name + std::strlen(c.name)));
-        EXPECT_EQ(v.type, c.type);
+        EXPECT_EQ(v.type, c.type) << "read " << Describe(v) << ", expected "
+                                  << Describe(SettingsValue{c.type, c.text, c.dword});
         EXPECT_EQ(v.dword, c.dword);
         EXPECT_EQ(v.text, c.text);
     }
@@ -249,6 +263,7 @@
     constexpr std::uint32_t kWrites = 300;
     std::atomic<bool> done{false};
     std::atomic<int> faults{0};
+    std::string firstFault;  // written by the reader that counts the first fault, read after the joins
     std::atomic<long> reads{0};
 
     auto reader = [&](SettingsStore* s) {
@@ -258,7 +273,11 @@
             const SettingsValue n = s->Query(kKey, L"Count");
             if (n.type != SettingsType::Dword || t.type != SettingsType::String || n.dword < last ||
                 n.dword < std::wcstoul(t.text.c_str(), nullptr, 10)) {
-                ++faults;
+                if (faults++ == 0) {
+                    firstFault = std::string(s == &other ? "second store" : "writer's store") + " read Text " +
+                                 Describe(t) + " and Count " + Describe(n) + " after Count " +
+                                 std::to_string(last);
+                }
             }
             last = n.dword;
             ++reads;
@@ -280,15 +299,17 @@
     done = true;
     for (std::thread& t : readers) t.join();
     ASSERT_EQ(failedWrite, 0u) << "a write failed";
-    EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(faults.load(), 0) << "first fault: " << firstFault;
     EXPECT_GT(reads.load(), 4);
     EXPECT_EQ(SettingsStore(dir).Query(kKey, L"Count").dword, kWrites);
     EXPECT_EQ(other.Query(kKey, L"Text").text, std::to_wstring(kWrites));
-    // Nothing of the temporary files is left behind.
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir))
-        files += e.path().filename() != std::string(SettingsStore::kFileName) + ".lock";
-    EXPECT_EQ(files, 1);
+    // Nothing of the temporary files is left behind: beside the lock there is the settings file alone.
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name != std::string(SettingsStore::kFileName) + ".lock") files.push_back(name);
+    }
+    EXPECT_EQ(files, std::vector<std::string>{SettingsStore::kFileName});
 }
 
 // The test entry points XDG_CONFIG_HOME at a private folder before any test: the process-wide
